The enemy art test is wordier than what it checks. Its table of turret head frames spells out an entry for each direction although only one differs, so a reader has to count entries to find which one, and a missed entry would silently become a null frame. The test body also names each enemy type twice and repeats the same prefix on every use of the art record. Remove this repetition so the table's rule can be read at a glance, with every existing check and table value kept.

The table `kTestHeads` has `kDirections` entries, which is 24, and 23 of them are `&objects::square`. The exception is `&objects::trio`, which opens the second row. The comment above the table says that it belongs to the starting direction, but nothing in the table says which index that is. The reader has to count six squares in the first row to work out that it is 6. The table is really a one-sentence rule written out by hand, and the comment has to carry the sentence.

Writing it out also has a small trap. The array is declared with an explicit size, so leaving out an entry still compiles, and the last element becomes a null pointer. An entry dropped before the trio would also move the trio to another direction. Neither mistake is obvious in four rows of near-identical text. I would rather build the table from its rule: fill every element with the square, then set the one for the starting direction. A `std::array` filled inside an immediately invoked lambda does this, and the result can still be a `const` object at namespace scope. I give the index a name, `kStartDirection`, because a bare 6 would leave the reader with the same question as today. It matches the initial value of `direction` in `TurretHead`.

I considered shortening the table with a local macro or a helper constant for the square, but that only makes each entry shorter, and the counting remains. I also considered `constexpr` for the new array. The test only needs a constant object, and `std::array::fill` is usable in constant expressions only from C++20 on, so plain `const` asks less of the toolchain. With `const` the initialisation may happen at run time, which is safe here: `kTestArt` follows in the same translation unit, so the array is already initialised when its address is taken.

One other line has to follow. `headFrames` is a `const Frame* const*`, and a built-in array converts to that implicitly while `std::array` does not. The record therefore takes `kTestHeads.data()`, which has exactly that type on a const array. The pointer stays valid because the array has static storage duration, so the installed record never points at something that has gone away.

In the test body, the repetition is of two kinds. Each spawn line names its class on both sides, as in `Gunner* gunner = spawn<Gunner>(100, 40)`, and `spawn<T>` returns a `T*`, so `auto*` loses no information. Each use of the loop element goes through `p.`, which says nothing about what it holds. Unpacking the element into `program` and `art` gives the expectations their subject directly. The `art` member is a reference, so the binding still refers to the original record and no `EnemyArt` is copied. I keep the loop and the `ASSERT_TRUE` where they are. Moving the body into a helper function would make a failed assertion return from the helper only, and the remaining programs would still run.

Two lookups show that the table is equivalent. For direction 6, the present table gives `&objects::trio` as the seventh initialiser, and the new one gives the same pointer through the assignment to `heads[kStartDirection]`. For direction 23, the present table gives the last `&objects::square`, and the new one gives the same pointer from `fill`. If one square were forgotten in the present form, direction 23 would give null, a slip that the filled table does not allow.

No new test is needed, since this is itself a test and its expectations are what must hold. The three programs still run in the same order with the same trace names, the enemies are spawned at the same positions, and the four `EXPECT_EQ` checks compare the same values. The cleanup after them is untouched, so each pass of the loop leaves the object list and the target table as it does now.

@@ -1,6 +1,8 @@
 // The shared enemies draw with the art their program installed at start-up: a second program's
 // record, installed in the same binary, changes what the next enemy is made with.
 #include "enemies/enemy_art.h"
+
+#include <array>
 
 #include "enemies/ground_turret.h"
 #include "enemies/gunner.h"
@@ -14,18 +16,22 @@
 
 namespace objects = frames::objects;
 
+// The direction a new turret's head points in.
+constexpr int32_t kStartDirection = 6;
+
 // Every head direction draws the square but the starting one, which draws the trio.
-const Frame* const kTestHeads[kDirections] = {
-    &objects::square, &objects::square, &objects::square, &objects::square, &objects::square, &objects::square,
-    &objects::trio,   &objects::square, &objects::square, &objects::square, &objects::square, &objects::square,
-    &objects::square, &objects::square, &objects::square, &objects::square, &objects::square, &objects::square,
-    &objects::square, &objects::square, &objects::square, &objects::square, &objects::square, &objects::square};
+const std::array<const Frame*, kDirections> kTestHeads = [] {
+  std::array<const Frame*, kDirections> heads{};
+  heads.fill(&objects::square);
+  heads[kStartDirection] = &objects::trio;
+  return heads;
+}();
 
 const EnemyArt kTestArt{
     .gunner = {objects::still, objects::pulse, objects::hold, objects::bullet},
     .gunship = {objects::drift, objects::bullet, objects::bullet, nullptr, nullptr},
     .turret = {.base = objects::stillBlock,
-               .headFrames = kTestHeads,
+               .headFrames = kTestHeads.data(),
                .shot = objects::bullet,
                .crater = &objects::block},
     .aimedShooter = {},
@@ -41,17 +47,17 @@
     const char* program;
     const EnemyArt& art;
   } programs[] = {{"a test program", kTestArt}, {"stage 2", kStage2EnemyArt}, {"the test program again", kTestArt}};
-  for (const auto& p : programs) {
-    SCOPED_TRACE(p.program);
-    installEnemyArt(p.art);
-    Gunner* gunner = spawn<Gunner>(100, 40);
-    Gunship* gunship = spawn<Gunship>(160, 40);
-    GroundTurret* turret = spawn<GroundTurret>(200, 60);
+  for (const auto& [program, art] : programs) {
+    SCOPED_TRACE(program);
+    installEnemyArt(art);
+    auto* gunner = spawn<Gunner>(100, 40);
+    auto* gunship = spawn<Gunship>(160, 40);
+    auto* turret = spawn<GroundTurret>(200, 60);
     ASSERT_TRUE(gunner && gunship && turret);
-    EXPECT_EQ(gunner->animation, p.art.gunner.idle);
-    EXPECT_EQ(gunship->animation, p.art.gunship.flight);
-    EXPECT_EQ(turret->animation, p.art.turret.base);
-    EXPECT_EQ(turret->head.frame, p.art.turret.headFrames[turret->head.direction]);
+    EXPECT_EQ(gunner->animation, art.gunner.idle);
+    EXPECT_EQ(gunship->animation, art.gunship.flight);
+    EXPECT_EQ(turret->animation, art.turret.base);
+    EXPECT_EQ(turret->head.frame, art.turret.headFrames[turret->head.direction]);
     objectList.remove(&turret->head);
     emptyTargetTable();
   }
